Saving the file types can report success before the profile store has accepted the save, and a save that fails partway can leave the user with only some of their stored types. StoreDefinitions should return true only when the save went through. After a failure, the previously stored types should still be there wherever the store can take writes back. Callers rely on that result to warn the user.

StoreDefinitions opens a VProfileStore, deletes every stored value, writes one value per definition and returns `written`. That flag is computed from IsWritable, DeleteValue and SetMultiSz, all of which run while the unit of work is still open. The commit happens only when `store` is destroyed, after the return value is fixed, so a failed commit cannot reach the caller. The same implicit ending also applies when `written` is already false. Nothing asks the store to take the deletes back, so it probably commits whatever part of the rewrite succeeded.

Take stored types "Text", "Image" and "Archive", with an unchanged list, and suppose SetMultiSz fails for "Image". Today all three old values are deleted, "Text" and "Archive" are written again, and the result is false. Once the store commits, "Image" is gone from the profile. With the change, the result is still false, but the unit is rolled back and all three old values remain. Now suppose that every call succeeds and the commit itself is refused, for example because another process keeps the hive's write lock. Today the result is true although nothing was saved; with the change it is false. The file types command of cdtool turns a false result into a "could not write the file types" refusal, so it depends on this answer.

VProfileStore::Close already covers both needs: it commits or takes back the unit, and it says whether the writes are stored. I pass it `written` and combine its result with `written`, because a successful rollback must not look like a successful save. Checking CanCommit before the first delete is an alternative, but it would not undo a rewrite that fails in the middle. Stopping at the first failure would not restore the values already deleted either. I keep running every call after a failure, because an in-memory store cannot take writes back and should still end up with everything that could be written.

No key of a store may be used after Close, so `key` and the walk need a scope that ends before it. The constructor matters too, because its `work` store is open while StoreDefinitions runs, and the inner store joins that unit. Closing the inner one without committing dooms the outer unit as well. That suits seeding: KeyExists decides between loading and seeding, so a partly written key would be loaded as if it were the user's own list. After a rollback the key stays missing and the next construction seeds again. For a joined store, a true result from Close means only that nothing has been refused so far, and the constructor ignores the result anyway.

A test should make one SetMultiSz fail on a store that supports rollback, then expect false and the old values intact. A second test should refuse only the commit and expect false. A third should fail a write during seeding and check that "FileTypes" does not exist afterwards. A normal save should still return true and replace the stored values with the list.

@@ -59,6 +59,8 @@
     LoadDefinitions();
   } else {
     SeedFromSystem();
+    // A failed write dooms `work` as well, so where the store can take writes back the key stays
+    // missing and the next start seeds again instead of loading a partial list.
     StoreDefinitions();
   }
 }
@@ -132,20 +134,27 @@
 
 bool FileTypeManager::StoreDefinitions() {
   VProfileStore store;
-  VProfileKey key(store.Root(), kKeyName);
-  std::vector<VString> stored;
+  bool written = false;
   {
-    VProfileKeyIterator names(&key, true);
-    for (VString name; names.Next(name);) stored.push_back(name);
-  }
-  // Deleted after the walk so that the walk's positions stay valid.
-  bool written = key.IsWritable();
-  // `written` starts as whether the key is writable, and each call stands before the `&&`, so
-  // every delete and write still runs after a failure and any failure makes the result false.
-  for (VString const& name : stored) written = key.DeleteValue(name) && written;
-  for (auto const& definition : m_definitions)
-    written = key.SetMultiSz(definition->typeName, FileTypeStoredForm::Write(*definition)) && written;
-  return written;
+    // The key is scoped to end before the store is closed.
+    VProfileKey key(store.Root(), kKeyName);
+    std::vector<VString> stored;
+    {
+      VProfileKeyIterator names(&key, true);
+      for (VString name; names.Next(name);) stored.push_back(name);
+    }
+    // Deleted after the walk so that the walk's positions stay valid.
+    written = key.IsWritable();
+    // `written` starts as whether the key is writable, and each call stands before the `&&`, so
+    // every delete and write still runs after a failure and any failure makes the result false.
+    // An in-memory store cannot take writes back, so it keeps all that could be written.
+    for (VString const& name : stored) written = key.DeleteValue(name) && written;
+    for (auto const& definition : m_definitions)
+      written = key.SetMultiSz(definition->typeName, FileTypeStoredForm::Write(*definition)) && written;
+  }
+  // After a failure the deletes are taken back with the rest, so the old types stay stored. A
+  // commit that fails makes the result false too.
+  return store.Close(written) && written;
 }
 
 int FileTypeManager::AddType(FileTypeDefinition const* definition) {
